The two OpenSSL reference chains in the password hash benchmark, `oneShotChain` and `reusedContextChain`, each spell out the whole construction: the salt followed by the password as the first message, then the loop up to `tavro::kPasswordHashRounds`. The rule exists twice, so a correction to one copy can miss the other, and the real difference between the references, how OpenSSL is called for a round, is hard to see. State the construction in one place, so that each reference shows just its own use of OpenSSL. Both must keep their signatures and yield the same digests as today.

Both references compute the same thing in two separately written bodies. Each builds `first` as `salt + key`, runs one HMAC over it, and then loops from 1 to `tavro::kPasswordHashRounds`, hashing the digest `m` over itself. What differs is how a single HMAC is obtained: `oneShotChain` calls `HMAC()`, while `reusedContextChain` drives an `EVP_MAC_CTX`. The comments that explain the message order and the loop's starting value stand in `oneShotChain` alone, so a reader of the other function has to go back for them.

That repetition matters because the construction is a fixed contract. `hashPassword` is declared as a chain whose first round covers the salt's bytes followed by the password, and whose later rounds each cover the previous result. A reference is useful only if it follows exactly that rule. I want the rule written once, with each reference supplying its own way of doing one HMAC.

I therefore put the order of the first message and the loop into a template, `chain`, which takes the round as a callable with the input pointer, the input size and the output digest. A template fits better here than `std::function`, because the callable runs once per round inside timed code, and a template lets the compiler inline it. Sharing just the `salt + key` expression would be a smaller step, but it would leave the loop and its off-by-one reasoning in two places. Merging the two references behind a flag would be worse, since it would mix the two OpenSSL interfaces that the benchmark is meant to contrast.

The one-shot side becomes a lambda that captures `key` by reference and makes one `HMAC()` call. The input and the output are the same array from round two on, exactly as in the present loop, where `m.data()` is passed as both. The comment on `chain` should say so, because anyone who writes another round has to support that overlap. The local `length` moves into the lambda, as nothing outside the call reads it.

The context side needs more thought, because its first round differs from the rest today. The keyed `EVP_MAC_init` is followed directly by update and final, and only later rounds start with an init that has a null key. With a uniform round, the keyed init stays in front of the chain and every round begins with the null-key init, including the first. There it returns a freshly keyed context to the state it is already in, so the digest does not change. The price is one extra reinitialisation per chain. With `kPasswordHashRounds` at 120000, that makes 120000 such calls instead of 119999, which is far too little to affect the comparison. A branch that skips it in round one would bring back the special case I want to remove.

A small count shows that the chain itself is unchanged. If the constant were 3, the present `oneShotChain` would hash `first` once and then pass through the loop for `i` equal to 1 and 2, which is three HMACs. The new code calls the round once on `first` and twice on `m`, again three. With a constant of 1, both versions skip the loop and return the HMAC of `first`. For a salt with bytes `AB` and a password `pw`, the first message is `ABpw` before and after, with `pw` as the key.

Lifetimes stay simple. The second lambda copies the `ctx` pointer, and `chain` has finished with it before `EVP_MAC_CTX_free` runs. The `digest` array still outlives the init that reads `params`. The concatenation of salt and password still happens inside each reference's own call, so whatever is timed around those functions still includes it.

What a check should pin down is that both references produce the bytes of `hashPassword` for the same password and salt. The comment on the digest's text form says that `main` makes such a comparison, and it probably covers both functions; if so, no new check is needed. A swapped message order or a miscounted loop in `chain` would now break both references together, and comparing them with `hashPassword`, not just with each other, is what exposes that.

@@ -28,6 +28,22 @@
     return QByteArray::fromBase64(kSalt.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
+// The chain that both references compute. hmacRound(data, size, out) does one HMAC-SHA-256 keyed by
+// the password; from round two on, `data` is the very digest that `out` overwrites.
+template <typename HmacRound>
+Digest chain(const QByteArray& key, const QByteArray& salt, HmacRound hmacRound) {
+    // Round one hashes the salt followed by the password, with the password also as the key. The
+    // order matters: password first would give another digest.
+    const QByteArray first = salt + key;
+    Digest m{};
+    hmacRound(reinterpret_cast<const unsigned char*>(first.constData()),
+              static_cast<size_t>(first.size()), m);
+    // Counts from 1 because the call above was round one: 3 rounds would mean two more passes
+    // here. Each pass hashes the digest before it and writes over it.
+    for (int i = 1; i < tavro::kPasswordHashRounds; ++i) hmacRound(m.data(), m.size(), m);
+    return m;
+}
+
 // Gives a digest the text form that main compares with hashPassword's result. The padding is kept:
 // 32 bytes become 44 characters, the last one "=".
 QString encode(const Digest& d) {
@@ -37,26 +53,16 @@
 
 // The plainest form: OpenSSL's one-shot HMAC() for every round.
 Digest oneShotChain(const QByteArray& key, const QByteArray& salt) {
-    // Round one hashes the salt followed by the password, with the password also as the key. The
-    // order matters: password first would give another digest.
-    const QByteArray first = salt + key;
-    Digest m{};
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(first.constData()),
-         static_cast<size_t>(first.size()), m.data(), &length);
-    // Counts from 1 because the call above was round one: 3 rounds would mean two more passes
-    // here. Each pass hashes the digest before it and writes over it, and sets the key up anew,
-    // which the reused context avoids.
-    for (int i = 1; i < tavro::kPasswordHashRounds; ++i)
-        HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), m.data(), m.size(),
-             m.data(), &length);
-    return m;
+    // Each round sets the key up anew, which the reused context avoids.
+    return chain(key, salt, [&key](const unsigned char* data, size_t size, Digest& out) {
+        unsigned int length = 0;
+        HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), data, size, out.data(),
+             &length);
+    });
 }
 
 // The best OpenSSL offers: one EVP_MAC context whose keyed state is reused for every round.
 Digest reusedContextChain(const QByteArray& key, const QByteArray& salt) {
-    const QByteArray first = salt + key;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     char digest[] = "SHA256";
@@ -64,22 +70,18 @@
     // array instead of copying it, so the array must outlive the init call below.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    Digest m{};
-    size_t length = 0;
-    // The only init that gets the key and the digest name; the context keeps both for the later
-    // rounds.
+    // The only init that gets the key and the digest name; the context keeps both for the rounds.
     EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.constData()),
                  static_cast<size_t>(key.size()), params);
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(first.constData()),
-                   static_cast<size_t>(first.size()));
-    EVP_MAC_final(ctx, m.data(), &length, m.size());
-    for (int i = 1; i < tavro::kPasswordHashRounds; ++i) {
-        // A null key returns the context to its keyed start without repeating the key setup. It is
-        // needed each round, since the final call has closed the previous computation.
+    const Digest m = chain(key, salt, [ctx](const unsigned char* data, size_t size, Digest& out) {
+        size_t length = 0;
+        // A null key returns the context to its keyed start without repeating the key setup. Later
+        // rounds need it, since the final call has closed the previous computation; in round one
+        // it changes nothing.
         EVP_MAC_init(ctx, nullptr, 0, nullptr);
-        EVP_MAC_update(ctx, m.data(), m.size());
-        EVP_MAC_final(ctx, m.data(), &length, m.size());
-    }
+        EVP_MAC_update(ctx, data, size);
+        EVP_MAC_final(ctx, out.data(), &length, out.size());
+    });
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     return m;
